The tests for appending to the log file check only that a record was refused, not why. AppendRecordTo also returns the system's error number and what the path is when it is not a regular file, and FailureReason puts that into words. Please cover those answers for a read-only file, a missing folder, a directory, a FIFO, a character device and a file that has no room left, as well as for a record that is written. A FIFO must receive no bytes. Otherwise a user could be told the wrong reason for a missing record unnoticed.

The refusal checks around the places I want to touch all have one form: AppendRecord is called, and its bool is expected to be false. For the read-only file the test then confirms that the content is unchanged, and for the names that cannot be opened it confirms that no parent folder appears. Both are good checks on the file itself, but they say nothing about the explanation that comes with a refusal.

That explanation is part of the contract. AppendRecordTo returns a TAppendResult with Written, Error and SpecialKind, and AppendRecord is documented as only the Written member of that result. So a mistake in Error or SpecialKind passes every one of these bool checks. The person who reads the message is then sent after the wrong problem, for example a full disk instead of a missing permission.

Take the read-only file as an example. It holds "H\r\nr1\r\n", has only read permissions, and is asked to take "r2\r\n". Today the test sees false and is satisfied, whether Error is EACCES, ENOENT or 0. With the new checks the same input must give Written false, Error equal to EACCES and an empty SpecialKind, and the text from FailureReason must contain "Permission denied".

I keep the bool checks and put the detailed ones beside them. Replacing AppendRecord with AppendRecordTo would be shorter, but it would drop coverage of the short form, which callers may use. A second refused call on the same path is harmless in these tests, because a refusal must leave the file as it was. The content comparison after the read-only calls now covers both of them.

Three outcomes keep coming back, so each gets a small helper next to FileSizeLimit. One is for a written record, one for a failure with a system error, and one for a path that is not a regular file. Each helper checks all the members that matter to its outcome, so a test cannot look at Error and forget that SpecialKind should be empty. The first two also print FailureReason when the error number is wrong, which makes a failure readable.

The helper for special paths deliberately leaves Error alone. The documented rule is that Error is 0 for such a path where no error number applies, while a directory has EISDIR. I therefore assert EISDIR explicitly in the directory case and do not assert a number for the FIFO or the device. Their kind is the part that the contract states outright.

For FailureReason I look for the expected words inside the text instead of comparing the whole string. The contract says that it gives the system's text or says what the path is, but it does not fix the sentence around those words. A containment check still catches a message that names the wrong cause. It does not break if the wording is, say, "it is a directory" and not just "a directory".

The loop over names that cannot be opened mixes an empty name, a path under missing folders and a folder. I leave the loop as it is and follow it with two precise cases. The path under "no/such/folder" must give ENOENT, since it does not exist and is therefore no special file. The folder itself must give EISDIR and "a directory". I put them before the check that no parent folder was created, so that check covers the additional call too.

For the write itself I want a failure whose error number is certain. A cap a few bytes above the current size probably lets the system store part of the record, and a short write does not set an error number by itself. A cap exactly at the current size leaves no room for even one byte, so the system has to answer EFBIG. That is the case in which an exact number can be expected.

Concretely, a file with "H\r\nr1\r\n" is 7 bytes long, and I cap file sizes at 7 before appending "r2\r\n". The result must be EFBIG, and the file must still hold its 7 bytes. The same test then caps at 0 and appends to a name that does not exist yet, which also has to give EFBIG and leaves an empty file behind. The existing test with a 2-byte cap stays as it is, because it pins down the later recovery of the header.

The FIFO is the most interesting refusal, because a careless open for writing waits until somebody reads. I try it first without a reader, where a plain blocking open would hang. Then I open a non-blocking reader and try again. With a reader present, opening for writing would succeed, so only a refusal based on the kind of file keeps the header and record out of the pipe.

To prove that, the test reads from the FIFO after the refusal and expects 0. A read on a pipe without a writer and without data returns 0, while any leaked header or record byte makes it positive. This needs mkfifo, open, read and close, hence the system headers for them. The suite already depends on sys/resource.h, so it is tied to Unix-like systems as it is.

SpecialFileKind also needs its negative side, since a false positive would stop logging to a perfectly good file. A missing path, a regular file and a symbolic link to a regular file must all give an empty text. The temporary folder and /dev/null supply the positive side without any privileges. I also send a record to /dev/null, because a device that swallows everything would otherwise look like a successful log.

Finally, WriteRecordTo promises the same result as AppendRecordTo for the current time. I check one successful call and one call on a folder. The date and time in the record change from run to run, so I compare only the header at the start and the value at the end: 1.5 at three decimals in the German locale ends the file with ";1,500\r\n". The opening comment of the test source should also mention the reasons, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The log file's lines and the rule that a record is written whole or not at all.
+// The log file's lines, the rule that a record is written whole or not at all, and the reason given
+// when it is not written.
 
 #include "LogFile.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -84,6 +89,31 @@
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// A written record carries no trace of a failure.
+void ExpectWritten(const LogFile::TAppendResult& result)
+{
+    EXPECT_TRUE(result.Written);
+    EXPECT_EQ(result.Error, 0) << LogFile::FailureReason(result).toStdString();
+    EXPECT_EQ(result.SpecialKind, "");
+}
+
+// The system refused the record: its error number is kept, and the path is not called special.
+void ExpectError(const LogFile::TAppendResult& result, int error)
+{
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(result.Error, error) << LogFile::FailureReason(result).toStdString();
+    EXPECT_EQ(result.SpecialKind, "");
+}
+
+// The path is no regular file: the result says what it is, and so does the reason in words.
+void ExpectSpecialKind(const LogFile::TAppendResult& result, const char* kind)
+{
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(result.SpecialKind, kind);
+    const QString reason = LogFile::FailureReason(result);
+    EXPECT_TRUE(reason.contains(kind)) << reason.toStdString();
+}
 
 } // namespace
 
@@ -232,6 +262,9 @@
     WriteAll(path, "H\r\nr1\r\n");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_FALSE(LogFile::AppendRecord(path, "H\r\n", "r2\r\n"));
+    const LogFile::TAppendResult refused = LogFile::AppendRecordTo(path, "H\r\n", "r2\r\n");
+    ExpectError(refused, EACCES);
+    EXPECT_TRUE(LogFile::FailureReason(refused).contains("Permission denied"));
     EXPECT_EQ(ReadAll(path), "H\r\nr1\r\n");
 
     // Once the owner may write again, the append succeeds and goes after r1.
@@ -246,6 +279,11 @@
     for (const QString& name : {QString(), dir.filePath("no/such/folder/log.csv"), dir.path()}) {
         EXPECT_FALSE(LogFile::AppendRecord(name, "H\r\n", "r\r\n")) << name.toStdString();
     }
+    // The missing folder and the folder in place of a file are told apart.
+    ExpectError(LogFile::AppendRecordTo(dir.filePath("no/such/folder/log.csv"), "H\r\n", "r\r\n"), ENOENT);
+    const LogFile::TAppendResult folder = LogFile::AppendRecordTo(dir.path(), "H\r\n", "r\r\n");
+    ExpectSpecialKind(folder, "a directory");
+    EXPECT_EQ(folder.Error, EISDIR);
     // No missing parent folders are created on the way.
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/log.csv")));
 }
@@ -267,6 +305,23 @@
     EXPECT_EQ(ReadAll(path), before + "r2\r\n");
 }
 
+// With the cap at the file's own size not one byte fits, so the write itself fails with EFBIG.
+TEST_F(AppendRecordTest, WriteWithoutAnyRoomGivesTheSystemsError)
+{
+    const QByteArray before = "H\r\nr1\r\n";
+    WriteAll(path, before);
+    {
+        const FileSizeLimit limit(before.size());
+        ExpectError(LogFile::AppendRecordTo(path, "H\r\n", "r2\r\n"), EFBIG);
+    }
+    EXPECT_EQ(ReadAll(path), before);
+    {
+        const FileSizeLimit limit(0);
+        ExpectError(LogFile::AppendRecordTo(dir.filePath("new.csv"), "H\r\n", "r1\r\n"), EFBIG);
+    }
+    EXPECT_EQ(ReadAll(dir.filePath("new.csv")), "");
+}
+
 TEST_F(AppendRecordTest, NewFileWhoseHeaderDoesNotFitIsLeftEmptyAndGetsItsHeaderLater)
 {
     {
@@ -280,3 +335,47 @@
     EXPECT_TRUE(LogFile::AppendRecord(path, "Header\r\n", "r2\r\n"));
     EXPECT_EQ(ReadAll(path), "Header\r\nr2\r\n");
 }
+
+TEST_F(AppendRecordTest, OnlyPathsThatAreNoRegularFileHaveASpecialKind)
+{
+    // A path that does not exist yet, a regular file and a link to one are all fit for a log.
+    EXPECT_EQ(LogFile::SpecialFileKind(path), "");
+    WriteAll(path, "H\r\n");
+    EXPECT_EQ(LogFile::SpecialFileKind(path), "");
+    ASSERT_TRUE(QFile::link(path, dir.filePath("link.csv")));
+    EXPECT_EQ(LogFile::SpecialFileKind(dir.filePath("link.csv")), "");
+
+    EXPECT_EQ(LogFile::SpecialFileKind(dir.path()), "a directory");
+    EXPECT_EQ(LogFile::SpecialFileKind("/dev/null"), "a character device");
+    // The device would swallow every record, so it must not pass for a written log.
+    ExpectSpecialKind(LogFile::AppendRecordTo("/dev/null", "H\r\n", "r\r\n"), "a character device");
+}
+
+TEST_F(AppendRecordTest, FifoIsRefusedWithAndWithoutAReader)
+{
+    const QByteArray fifo = QFile::encodeName(dir.filePath("pipe"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // Without a reader, a blocking open for writing would never return.
+    ExpectSpecialKind(LogFile::AppendRecordTo(dir.filePath("pipe"), "H\r\n", "r\r\n"), "a FIFO (named pipe)");
+
+    // With a reader the open would succeed, yet no byte may arrive: read gives 0, the end of file.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ExpectSpecialKind(LogFile::AppendRecordTo(dir.filePath("pipe"), "H\r\n", "r\r\n"), "a FIFO (named pipe)");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+TEST_F(AppendRecordTest, RecordOfTheCurrentTimeGivesTheSameResults)
+{
+    const TLogValues values = ValuesWith({{0, 1.5}});
+    const TLogSelection selected = Select({0});
+    ExpectWritten(LogFile::WriteRecordTo(path, values, selected, German));
+    // The date and time differ from run to run, so only the header and the value are compared.
+    const QByteArray content = ReadAll(path);
+    EXPECT_TRUE(content.startsWith("Date;Time;Total Energy Consumption\r\n")) << content.toStdString();
+    EXPECT_TRUE(content.endsWith(";1,500\r\n")) << content.toStdString();
+
+    ExpectSpecialKind(LogFile::WriteRecordTo(dir.path(), values, selected, German), "a directory");
+}
